In the write-target lookup, the code that opens a device or pipe and confirms it is still the one that was found exists twice: once for a link's object and once for an entry found directly. The two copies can drift apart on a check that has to be identical. Similarly, a name that stands for one of our own descriptors is recognised first and then parsed again to get its number. Please have each of these stated once. Return values, error messages and the targets filled in by successful lookups must stay as they are.

The need here comes from repetition, not from a wrong result. ThroughLink and FoundEntry both end with the same sequence. They call OpenAt with O_WRONLY | O_NOCTTY, report SystemErrorText(errno) if that fails, and put the handle into target.Stream. Then they call fstat on the handle, compare the result with the status found earlier, and set target.Kind to TTargetKind::Stream. Even the refusal text, "Is no longer the device or pipe that was found", is written out in both.

The comparison is the part that matters most. It makes sure that the bytes go to the device or pipe that the walk looked at, and not to something that has taken over its name since. A rule like that should have a single definition, because someone who adjusts one copy has no hint that the other exists. The comment that explains the rule stands only in FoundEntry, so a reader of ThroughLink has to work out the reason alone.

The copies differ in two ways. FoundEntry adds O_NOFOLLOW, because it opens an entry that is itself a device or pipe. ThroughLink must leave that flag out, because it opens the object by going through the link. This difference is intended and has to survive. The other difference is incidental: ThroughLink lets fstat write straight into target.Old, while FoundEntry uses a local variable opened and copies it after the comparison.

I put the sequence into one function, TakeStream, next to TakeDescriptor, which already fills a target for the descriptor case. It takes the folder, the name, the extra open flags, the status that was found, the target and the error. ThroughLink passes 0 for the flags and FoundEntry passes O_NOFOLLOW, so the one intended difference is readable at each call. I prefer a flags argument to a bool, since a bare true or false would say nothing about following links. The comment on the function states what the two values are for.

Having FoundEntry call ThroughLink for devices and pipes would also remove the repetition, but it would be wrong. ThroughLink opens LinkName in LinkFolder without O_NOFOLLOW, whereas an entry found directly lies in walk.Folder under part. The two functions answer different questions and share only their last step, so only that step should be shared.

For target.Old I keep the form that FoundEntry has: fstat fills a local, and the target receives it only after the comparison succeeds. On success both callers get the status of the opened handle, as they do now. The one difference is in ThroughLink when the comparison fails, because target.Old no longer holds the status of the rejected object. FindWriteTarget returns false in that case, and the replacement-file code that calls it returns nullptr straight away, so nothing there reads the field. The handle itself still goes into target.Stream before the check, so it is closed with the target as before.

As an example, take a pipe found with inode 100 whose name leads to a pipe with inode 101 on the same device by the time it is opened. At present FoundEntry opens the second pipe, SameFile compares 101 with 100 and gives false, and the function returns false with the "no longer" message. With TakeStream the same two statuses are compared and the same message and false come back. If the inode is still 100, Kind becomes Stream, Old holds the opened status and the result is true, both before and after.

The second repetition concerns descriptors. OwnDescriptor calls DescriptorNumber to see whether part is a number, then discards the number and returns a bool. Both places that get true from it, in MissingEntry and in FindWriteTarget, call DescriptorNumber on the same part again to hand the number to TakeDescriptor. The function already has the value its callers want, so I let it return that value, with -1 for a name that is no descriptor of this process. This is the convention that DescriptorNumber itself follows.

The change of return type carries one trap: 0 is a valid descriptor number, and -1 counts as true in a plain condition. Both callers therefore have to compare with >= 0. I write this as an if with an initialiser, which keeps the number local to the branch and avoids a declaration directly under a case label in the switch. The headers already use string_view, so the program is built as C++17 and that form is available.

For part "0" in a descriptor folder, OwnDescriptor gives true today, and the second parse yields 0 for TakeDescriptor. Afterwards OwnDescriptor returns 0, the comparison 0 >= 0 holds, and TakeDescriptor receives the same 0. For part "7" in an ordinary folder, the present result is false and the new one is -1, so the lookup carries on in both. If folderWanted is set, the number is -1 from the start. The folder is still examined only when the name is a number, so the order of the checks does not change either.

No header has to change, because all the functions involved are local to this source file and FindWriteTarget keeps its signature. The comment about never opening what took the pipe's place moves to TakeStream, where it covers both uses, and the comment on OwnDescriptor has to describe a number instead of a yes or no. I leave the regular-file branch of FoundEntry alone, as it opens nothing and has no part in this repetition.

Tests should pin down the results that both routes share. A named pipe with a reader already attached should give Kind Stream and an Old that matches the pipe, whether it is reached by its own name or through another process's descriptor link. The reader is needed because opening a pipe for writing alone waits for one. A descriptor of this process, named through its descriptor folder, should still be accepted when it is open for writing, and descriptor 0 deserves a case because of the comparison. The swap between finding and opening is hard to provoke reliably, so I would check that part by reading the single function.

@@ -80,9 +80,11 @@
   return std::stoi(name);
 }
 
-// Whether part, at the path's end, names a descriptor of this process.
-bool OwnDescriptor(const TWalk& walk, const std::string& part, bool folderWanted) {
-  return !folderWanted && DescriptorNumber(part) >= 0 && OwnDescriptorFolder(walk.Folder.Get());
+// The number of the descriptor of this process that part, at the path's
+// end, names; -1 where it names none.
+int OwnDescriptor(const TWalk& walk, const std::string& part, bool folderWanted) {
+  const int number = folderWanted ? -1 : DescriptorNumber(part);
+  return (number >= 0 && OwnDescriptorFolder(walk.Folder.Get())) ? number : -1;
 }
 
 // A descriptor of this process, where it is open for writing: the stream
@@ -109,6 +111,27 @@
   return true;
 }
 
+// Opens name in folder to be written into: the device or pipe that was
+// found (its status), never what took its place since. flags: O_NOFOLLOW
+// where name is the device or pipe itself, 0 where it is a link to it.
+bool TakeStream(int folder, const std::string& name, int flags, const struct stat& found, TWriteTarget& target,
+                std::string& error) {
+  const int handle = OpenAt(folder, name.c_str(), O_WRONLY | O_NOCTTY | flags);
+  if (handle < 0) {
+    error = SystemErrorText(errno);
+    return false;
+  }
+  target.Stream = TDescriptor(handle);
+  struct stat opened {};
+  if (::fstat(handle, &opened) != 0 || !SameFile(opened, found)) {
+    error = "Is no longer the device or pipe that was found";
+    return false;
+  }
+  target.Old = opened;
+  target.Kind = TTargetKind::Stream;
+  return true;
+}
+
 // What a link at the path's end leads to as the system resolves it
 // (another process's descriptor, "pipe:[…]"), where its text leads
 // nowhere or elsewhere: a device or pipe, opened through the link; a file
@@ -122,18 +145,7 @@
   error = Refusal(through, to);
   if (!error.empty()) return false;
   target.Path = entry;
-  const int handle = OpenAt(walk.LinkFolder.Get(), walk.LinkName.c_str(), O_WRONLY | O_NOCTTY);
-  if (handle < 0) {
-    error = SystemErrorText(errno);
-    return false;
-  }
-  target.Stream = TDescriptor(handle);
-  if (::fstat(handle, &target.Old) != 0 || !SameFile(target.Old, through)) {
-    error = "Is no longer the device or pipe that was found";
-    return false;
-  }
-  target.Kind = TTargetKind::Stream;
-  return true;
+  return TakeStream(walk.LinkFolder.Get(), walk.LinkName, 0, through, target, error);
 }
 
 // No entry of part in the walk's folder (code: why not): a new file where
@@ -145,8 +157,8 @@
     error = SystemErrorText(step.Code);
     return false;
   }
-  if (OwnDescriptor(walk, step.Part, step.FolderWanted))
-    return TakeDescriptor(DescriptorNumber(step.Part), entry, to, target, error);
+  if (const int own = OwnDescriptor(walk, step.Part, step.FolderWanted); own >= 0)
+    return TakeDescriptor(own, entry, to, target, error);
   // A link of the system's stands for the object it was found to be, even
   // where it is gone since.
   struct stat through = walk.StandsFor;
@@ -185,21 +197,7 @@
     target.Name = part;
     return true;
   }
-  // The device or pipe that was found, never what took its place since.
-  const int handle = OpenAt(walk.Folder.Get(), part.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW);
-  if (handle < 0) {
-    error = SystemErrorText(errno);
-    return false;
-  }
-  target.Stream = TDescriptor(handle);
-  struct stat opened {};
-  if (::fstat(handle, &opened) != 0 || !SameFile(opened, st)) {
-    error = "Is no longer the device or pipe that was found";
-    return false;
-  }
-  target.Old = opened;
-  target.Kind = TTargetKind::Stream;
-  return true;
+  return TakeStream(walk.Folder.Get(), part, O_NOFOLLOW, st, target, error);
 }
 
 }  // namespace
@@ -221,8 +219,8 @@
         return false;
       case TStepEnd::Found:
         if (!S_ISLNK(step.Status.st_mode)) return FoundEntry(walk, step.Part, step.Status, to, target, error);
-        if (OwnDescriptor(walk, step.Part, false))
-          return TakeDescriptor(DescriptorNumber(step.Part), walk.Entry(step.Part), to, target, error);
+        if (const int own = OwnDescriptor(walk, step.Part, false); own >= 0)
+          return TakeDescriptor(own, walk.Entry(step.Part), to, target, error);
         if (!walk.FollowLink(step.Held, step.Status, step.Part, true, error)) return false;
         break;
     }
